When the line feeds in both texts are all CRLF, an unterminated last line is still compared as if it ended in a bare line feed. Appending a line after it, or only terminating it with CRLF, therefore reports that line as changed, which is noise. It should match its CRLF-terminated counterpart. In such pairs it may then carry a carriage return in the hunks, like its neighbours.

with_final_line_feed copies a text and appends '\n' when the copy is not empty and does not already end in one. That is right for texts with bare line feeds, but in a CRLF text each terminated line ends in "\r\n", so the completed last line gets an ending that no other line has. diff_lines then compares those copies, and libgit2 rightly sees "b\n" and "b\r\n" as different lines.

Take old_text "a\r\nb" and new_text "a\r\nb\r\nc". Today the copies are "a\r\nb\n" and "a\r\nb\r\nc\n", so b counts as removed and added again, although only c is new. With the CRLF ending they become "a\r\nb\r\n" and "a\r\nb\r\nc\r\n", and c is the only change. Similarly, "x" against "x\r\n" gives "x\n" and "x\r\n" today, so the a == b check fails. Afterwards both copies are "x\r\n", and the function returns early with last_line_end_only set. This matters to callers such as the diff command, which passes the raw bytes of both sides and walks the hunks.

The obvious approach is to complete each text with its own style, but that creates new noise. For "a\r\nb" against "a\nb\nc", the old b would become "b\r\n" and stop matching "b\n", which it matches today. A single-line text such as "x" also has no style of its own to go by. I therefore decide once for the pair and give both copies the same ending. CRLF is chosen only if there is at least one line feed in the two texts together and each one follows a carriage return. A single bare line feed on either side keeps the present completion, so mixed texts and conversions between styles compare as they do now. The check also stops at the first bare line feed, so it costs little for ordinary texts.

A text that ends in a lone '\r' needs care. Today "a\r\nb\r" is completed to "a\r\nb\r\n", which is already the wanted form, so only the '\n' may be appended there. As a consequence, "a\r\nb\r" against "a\r\nb" now counts as a difference in the last line ending only, which I find reasonable for a half-written CRLF. An empty text still gets no ending, so "" against "\r\n" still goes on to the diff. The visible side effect is that a completed last line in a CRLF pair now carries '\r' in its text, as the terminated lines around it already do. Views probably treat it like those lines, but that still has to be checked.

Tests should pin down the appended-line case with b as context, and "x" against "x\r\n" with no hunks and the flag set. They should also cover "a\r\nb" against "a\nb\nc", where b must stay unchanged, and a text ending in a lone '\r', which must not gain a second one. The existing result for "x" against "x\n" has to hold as well.

@@ -26,9 +26,25 @@
     });
 }
 
-std::string with_final_line_feed(std::string_view text) {
+// Whether the two texts together hold at least one line feed, and each one follows a carriage
+// return. One bare line feed on either side is enough for false.
+bool all_crlf(std::string_view old_text, std::string_view new_text) {
+    bool found = false;
+    for (const std::string_view text : {old_text, new_text}) {
+        for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+            if (nl == 0 || text[nl - 1] != '\r') return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::string with_final_line_ending(std::string_view text, bool crlf) {
     std::string out(text);
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (out.empty() || out.back() == '\n') return out;
+    // A carriage return at the very end is already the first half of the "\r\n".
+    if (crlf && out.back() != '\r') out += '\r';
+    out += '\n';
     return out;
 }
 
@@ -57,9 +73,12 @@
 
 LineDiff diff_lines(std::string_view old_text, std::string_view new_text, int context) {
     LineDiff result;
-    const std::string a = with_final_line_feed(old_text), b = with_final_line_feed(new_text);
-    // "x" against "x\n" ends here with the flag set. "" against "\n" goes on and shows one added
-    // empty line, because an empty text is given no line feed.
+    // Both copies get the same ending, so that two unfinished last lines still compare equal when
+    // the texts differ in their line endings.
+    const bool crlf = all_crlf(old_text, new_text);
+    const std::string a = with_final_line_ending(old_text, crlf), b = with_final_line_ending(new_text, crlf);
+    // "x" against "x\n" or "x\r\n" ends here with the flag set. "" against "\n" goes on and shows
+    // one added empty line, because an empty text is given no line feed.
     if (a == b) {
         result.last_line_end_only = old_text != new_text;
         return result;
